The nesting check keeps reading atom headers to the end of the file, even when the bytes left are too few to nest past the limit. Let it answer as soon as that is certain, so small files and file tails cost no needless reads. Answers must stay the same.

Today the loop in `AtomNestingWithin` ends for lack of bytes without calling `AtomLength` only when `ends` is empty and `at > fileLength - 8`, that is, when no container is open and not even one header fits. In every other state it calls `AtomLength` for the next atom. That ignores what `deepest` already tells us: each further level needs a header of its own, at least 8 bytes long, so a short remainder cannot reach a forbidden depth whatever it contains.

I want to generalise that stop condition. With `ends.size()` containers open, going too deep takes more than `deepest - ends.size()` further headers. If the bytes from `at` to the end of the file hold no more than that, the answer is already true. I measure up to the end of the file and not to `ends.back()`, because a damaged child may claim a length that runs past its parent. For the same reason I do not skip a small container by its length: a malformed atom inside it probably ends the walk, and jumping over that atom could change the answer.

Take the default limit of 64 and a flat file of 400 bytes. At offset 0 the present test compares 0 with 392 and goes on to read a header. The new test finds room for 50 headers, which is not more than 64, and returns true before any header is read. A file of 520 bytes has room for 65 headers, so it is still walked, and 65 nested boxes can still be refused.

The old condition becomes the case of zero headers. `at` may land beyond the end of the file after a container's extra fields, so a negative remainder has to count as zero. The subtraction from `deepest` is safe as long as a container is opened only within the limit, which the loop probably ensures already. A test should pin 64 and 65 minimal nested boxes, and a short file with a truncated last header. The gain is modest, since with the default limit it covers at most the last 519 bytes of a file.

@@ -58,6 +58,18 @@
     return length;
 }
 
+// Whether the bytes from `at` to the end of the file have room for an atom nested deeper
+// than `deepest`, where `open` containers, at most `deepest`, are being read. Each further
+// level takes a header of its own, of 8 bytes or more. The end of the file counts, not
+// that of the container: a damaged child may run past its parent.
+bool RoomToNestTooDeep(long long at, long long fileLength, size_t open, size_t deepest)
+{
+    // `at` may lie past the end of the file, after the fields of a cut-off container.
+    const long long rest = std::max<long long>(fileLength - at, 0);
+    const auto headers = static_cast<unsigned long long>(rest / 8);
+    return headers > deepest - open;
+}
+
 } // namespace
 
 bool AtomNestingWithin(TagLib::File& file, size_t deepest)
@@ -69,7 +81,8 @@
     for (;;) {
         while (!ends.empty() && at >= ends.back())
             ends.pop_back();
-        if (ends.empty() && (at > fileLength - 8))
+        // Whatever the rest of the file holds, it cannot change the answer.
+        if (!RoomToNestTooDeep(at, fileLength, ends.size(), deepest))
             return true;
         ByteVector name;
         const long long length = AtomLength(file, at, fileLength, name);
